Line templates have no way to show a large number with thousands commas. Today "#,###" is read as two number fields around a literal comma, so 1234 comes out as "%1234," followed by blanks. It should be one field that shows 1234 as "1,234", also for longer forms such as "###,###" and "#,###.##". The commas count towards the field's width, and a number too wide still appears in full behind "%", commas included. Only groups of exactly three "#" behind at most three leading ones count, so "##,##" and "####,###" stay two fields.

In parseTemplate, a number field is a run of "#", optionally followed by a point and more "#". The scan stops at the first character that is not "#", so a comma always ends the field and becomes literal text. A template author who writes "#,###" therefore gets two fields, and each of them takes its own value. Nothing on the output side inserts commas either: fitDigits only compares the length of the finished digits with the width, and then either pads them or puts "%" in front.

Take "#,###" with the single value 1234. At present the pieces are "#", "," and "###". The first field has width 1, so 1234 becomes "%1234". The comma follows, and the second field has no value and stays blank, which the header promises for such fields. The line reads "%1234," and then three blanks. With the change there is one piece of width 5, the digits become "1,234", and they fill the field exactly.

The parser has to decide when a comma belongs to a number. The simplest rule joins any comma that stands between two "#", but it would also swallow "##,##", which today is a legitimate pair of fields separated by a comma. I prefer the narrower rule: at most three "#" before the first comma and exactly three after each one. That is the shape of a grouped number, and it leaves "##,##" and "####,###" as they are. The second case matters because the program's templates use "####" for years, and a year followed by a comma and a three-digit count should not merge.

The rule does change the meaning of a template that deliberately places two fields as "#,###" or "###,###". That cannot be avoided if this spelling is to mean a grouped number. The templates declared in the header all have a blank after each comma, so none of them is affected. The console report passes on template text that comes from elsewhere, so I still have to check that no text there relies on the old reading.

The rule applies to each run of "#" from where it starts, which settles the mixed cases. In "#,###,##" the field ends after the first group, because the next comma has only two "#" behind it; that comma is literal and "##" is a separate field. In "####,###,###" the leading run is too long to take a comma, but the "###" behind it starts a new run and joins the last group. A comma at the end of the text, or one followed by a blank, remains literal as it is now.

The piece has to stay truthful for anyone who reads it. Its width is taken from the size of its text, so the commas are counted without further work. integerDigits, however, is computed as j - i, which would include the commas once j moves past them. I therefore take it from the first run and add three for each joined group, so "#,###" has 4 integer digits and width 5. The decimal check starts at j as before, so a point after the last group still opens the decimals.

TemplatePiece has no flag for grouping, and the header stays unchanged. None is needed, because the piece keeps its template text, and a comma can enter the text of a number field only through this rule. fitDigits can look for a comma there, provided it receives the whole piece instead of just the width. Both fitNumber and fitWhole end in fitDigits, so the grouping belongs there: whole numbers and floating-point values then get the same treatment, and the width comparison sees the final length.

The commas go in after rounding, into the finished digits. This way 999.6 in "#,###" is first rounded to 1000 by roundHalfAway and then shown as "1,000". The grouping skips a leading minus sign and stops at the first character that is not a digit. The decimals therefore stay untouched, and text such as "inf" gets no comma. For example, "-1234.50" in "##,###.##" becomes "-1,234.50", which is nine characters and exactly fits the field's width of 9.

The overflow rule stays the same but measures the grouped text. In "#,###" the value 12345 becomes "12,345", six characters against a width of 5, so the result is "%12,345". The value -1234 also overflows and gives "%-1,234", since the sign needs a column of its own. The value 999 gets no comma and appears behind two blanks. For a field without commas, fitDigits compares and pads exactly the same text as before.

Tests should pin the parsed pieces of "#,###" and "#,###.##", including width, integerDigits and decimals, and should confirm that "##,##" and "####,###" still give two fields around a literal comma. For the output, I would cover 999, 1234, 12345 and -1234 in "#,###", the rounding of 999.6, and 1234567 in "#,###,###" for more than one comma. A value with decimals belongs there too, to show that the digits behind the point are never grouped.

@@ -4,6 +4,9 @@
  * and handing each field the next value through fillField, which picks a helper by the field's
  * kind and the value's type. The pieces are views, so the template text must outlive the parsed
  * result. Nothing is kept between calls: the template is parsed anew each time.
+ *
+ * A number field may carry thousands marks, as in "#,###" or "###,###.##": its number is then
+ * written with commas, which count towards the width like the digits.
  */
 #include "words/line_template.h"
 
@@ -13,6 +16,16 @@
 #include "engine/rounding.h"
 
 namespace tavorin {
+
+namespace {
+
+// The end of the run of "#" that starts at pos; pos itself when no "#" stands there.
+std::size_t digitRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '#') ++pos;
+    return pos;
+}
+
+}  // namespace
 
 LineTemplate parseTemplate(std::string_view text) {
     LineTemplate tmpl;
@@ -47,17 +60,24 @@
                 continue;
             }
         } else if (text[i] == '#') {
-            std::size_t j = i;
-            while (j < text.size() && text[j] == '#') ++j;
+            std::size_t j = digitRunEnd(text, i);
             TemplatePiece piece;
             piece.kind = PieceKind::NumberField;
             piece.integerDigits = static_cast<int>(j - i);
+            // A comma joins the field only as a thousands mark, with at most three "#" before the
+            // first one and exactly three behind each: "#,###" is one field of 4 digits, width 5,
+            // but "##,##" and "####,###" are two fields around a literal comma.
+            if (j - i <= 3) {
+                while (j < text.size() && text[j] == ',' && digitRunEnd(text, j + 1) - j == 4) {
+                    j += 4;
+                    piece.integerDigits += 3;
+                }
+            }
             // The point joins the field only with a "#" behind it, so "##." is a field of two and
             // a literal point. For "#.##", j is 1 and k ends at 4: 4 - 1 - 1 = 2 decimals, width
             // 4.
             if (j + 1 < text.size() && text[j] == '.' && text[j + 1] == '#') {
-                std::size_t k = j + 1;
-                while (k < text.size() && text[k] == '#') ++k;
+                const std::size_t k = digitRunEnd(text, j + 1);
                 piece.point = true;
                 piece.decimals = static_cast<int>(k - j - 1);
                 j = k;
@@ -85,13 +105,31 @@
     return out;
 }
 
-// Digits right-aligned in the field, or in full behind "%" when they do
-// not fit.
-std::string fitDigits(std::string_view text, int width) {
+// The number with a comma between the thousands of its whole part; a minus sign and the decimals
+// stay as they are, and so does a text without digits, such as "inf".
+std::string groupThousands(std::string_view number) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    std::size_t pos = number.find_first_not_of("0123456789", first);
+    if (pos == std::string_view::npos) pos = number.size();
+    std::string out(number);
+    // From the right, so that a comma put in does not move the places still to come.
+    while (pos > first + 3) {
+        pos -= 3;
+        out.insert(pos, 1, ',');
+    }
+    return out;
+}
+
+// Digits right-aligned in the field, with commas if the field has them, or
+// in full behind "%" when they do not fit.
+std::string fitDigits(std::string_view digits, const TemplatePiece& field) {
+    // Only a thousands mark brings a comma into the text of a number field.
+    const bool grouped = field.text.find(',') != std::string_view::npos;
+    const std::string text = grouped ? groupThousands(digits) : std::string(digits);
     // The result is then wider than the field and shifts the rest of the line: 12345 in "####"
-    // becomes "%12345".
-    if (static_cast<int>(text.size()) > width) return "%" + std::string(text);
-    std::string out(static_cast<std::size_t>(width) - text.size(), ' ');
+    // becomes "%12345", and in "#,###" it becomes "%12,345".
+    if (static_cast<int>(text.size()) > field.width) return "%" + text;
+    std::string out(static_cast<std::size_t>(field.width) - text.size(), ' ');
     return out.append(text);
 }
 
@@ -105,7 +143,7 @@
         // through roundHalfAway first.
         std::snprintf(digits, sizeof digits, "%.0f", roundHalfAway(value));
     }
-    return fitDigits(digits, field.width);
+    return fitDigits(digits, field);
 }
 
 // A whole number in a field without decimals, the usual case, is written
@@ -120,7 +158,7 @@
     }
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return fitDigits(std::string_view(digits, static_cast<std::size_t>(end - digits)), field.width);
+    return fitDigits(std::string_view(digits, static_cast<std::size_t>(end - digits)), field);
 }
 
 std::string numberText(double value) {
